When the SimulatedPhone constructor fails partway, for instance because the caller's bridge already holds a class under one of the phone's names, it leaves its work behind. The classes registered so far stay on the bridge, its activity stays current, and the service bindings it added stay bound. A second attempt on that bridge then trips over those leftovers even once the real conflict is gone. A failed construction should leave the bridge's classes, its current activity and the engine's service bindings as they were, and still pass on the same exception. Successful construction and destruction should end as today.

The constructor body changes two objects that belong to somebody else. It binds JavaBridge and IRuntimePermissions in the engine's services where they are missing, makes activity_ the bridge's current activity, and then calls Register four times. Cleaning up is left to the destructor, which walks registered_ and clears the activity. C++ runs no destructor for an object whose constructor throws, so an exception from any Register call skips that cleanup entirely. The members of the half-built phone are released, but the bridge and the services keep their own shared pointers to what they were given.

The realistic trigger is a bridge that the caller passes in. JavaBridge declares a second class of the same name to be a mistake, so RegisterClass probably throws for it; a test should confirm that. Suppose the caller has already registered a class under the name that videoRecorders_ uses. At present the first three Register calls succeed and the fourth throws. Three classes of a phone that no longer exists stay on the bridge, the dead phone's activity is current, and any binding that the constructor made is still there. If the caller removes its own class and tries again, the first Register call now meets the leftover message wrapper class and fails in turn.

The leftover permissions binding is harder to notice. The comment beside it says that an existing binding stays and that Permissions() then returns a different object from the one the services resolve. After a failed attempt, the next phone finds the failed phone's permissions bound and leaves them there. A test that scripts answers through the new phone's Permissions() would be scripting an object that the app never asks.

I therefore undo the work inside the constructor. Before touching the services, it records in two booleans whether each binding is missing, and then runs the bindings and registrations in a try block. The handler unregisters the classes noted in registered_, unbinds only what this constructor bound, and rethrows with a bare throw, so the caller receives the same exception as before. With the video recorder conflict, registered_ holds three names when the handler runs. All three classes come off the bridge and the caller's own class stays, because a refused name is never noted. A retry after removing that class then starts from the original state.

The activity needs different treatment, because a caller's bridge may already have one. Saving it first would mean calling GetCurrentActivity, which raises JavaException when there is none and might also add an entry to the call trace. Setting the activity after the last Register call is simpler: a refused class then leaves the previous activity untouched, and there is nothing to restore. Once construction succeeds, the end state is the same. The only assumption is that nothing built during registration asks for the current activity. SimulatedApiProvider takes only the engine and the message wrapper, so that is probably true, but it is worth checking in its constructor.

I also considered registering the classes first and binding the services afterwards, which would leave less to undo. However, the API provider is constructed in the middle of the registrations and receives the engine, so it could in principle look at the services. Keeping the bindings first avoids relying on that, at the cost of two Unbind calls in the handler. Removing the bindings in the destructor as well would be a separate change of behaviour. Its comment says that they are deliberately left as they are, and I keep to that.

The destructor and the handler need the same loop over the noted names, so it moves into a small file-local function, UnregisterClasses, that takes the bridge and the names. It cannot be a new member function, because the class declaration stays as it is. The loop keeps its order, and the destructor still clears the activity afterwards.

Because the handler trusts registered_, that list has to be exact. Register currently calls push_back after RegisterClass has returned. If growing the vector failed at that point, the class would be on the bridge without being noted, and neither the handler nor the destructor would remove it. Reserving room before RegisterClass closes that gap, since moving a string into reserved space does not throw. Noting the name before registering would be wrong, because the handler could then unregister the class that caused the conflict. UseGalleryFolder also goes through Register, and its callers get the same result as today.

A test should put a conflicting class and an activity of its own on a bridge, expect construction to throw, and then check three things: the conflicting class is the only one of the phone's names still registered, the test's activity is still current, and neither service is bound. It should then remove the conflicting class and construct a phone on the same bridge successfully. A second case should bind both services beforehand and check that the failure leaves those bindings in place, which pins down the two booleans.

@@ -1,7 +1,8 @@
 /*
  * Puts the simulated phone together on one Java bridge and takes it apart again. The constructor
- * fills in missing service bindings, sets the activity, then registers the Java classes through
- * Register, which notes each name for the destructor to unregister. One message wrapper is shared
+ * fills in missing service bindings, registers the Java classes through Register, which notes each
+ * name for the destructor to unregister, and sets the activity last. When any of that fails, the
+ * constructor takes its own work back before the exception leaves it. One message wrapper is shared
  * by the API provider, the camera controller and SendMessage.
  */
 #include "platform/phone/SimulatedPhone.h"
@@ -13,6 +14,17 @@
 #include "platform/phone/SimulatedMediaUtils.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the classes of a phone off its bridge, whether the phone goes away or never came together.
+void UnregisterClasses(JavaBridge& bridge, const std::vector<std::string>& classNames) {
+    for (const std::string& name : classNames) {
+        bridge.UnregisterClass(name);
+    }
+}
+
+} // namespace
 
 SimulatedPhone::SimulatedPhone(engine::Engine& engine)
     : SimulatedPhone(engine, std::make_shared<JavaBridge>()) {}
@@ -28,27 +40,41 @@
     if (bridge_ == nullptr) {
         throw std::invalid_argument("the simulated phone needs a Java bridge");
     }
-    if (!engine.Services().Has<JavaBridge>()) {
-        engine.Services().Bind<JavaBridge>(bridge_);
-    }
+    const bool bindsBridge = !engine.Services().Has<JavaBridge>();
     // With permissions already bound, the existing binding stays and Permissions() returns a
     // different object from the one the services resolve.
-    if (!engine.Services().Has<IRuntimePermissions>()) {
-        engine.Services().Bind<IRuntimePermissions>(permissions_);
+    const bool bindsPermissions = !engine.Services().Has<IRuntimePermissions>();
+    try {
+        if (bindsBridge) {
+            engine.Services().Bind<JavaBridge>(bridge_);
+        }
+        if (bindsPermissions) {
+            engine.Services().Bind<IRuntimePermissions>(permissions_);
+        }
+        Register(messageWrapper_);
+        Register(std::make_shared<SimulatedApiProvider>(engine, *messageWrapper_));
+        Register(std::make_shared<SimulatedCameraControllerClass>(cameraController_));
+        Register(videoRecorders_);
+        // Last, so that a refused class leaves the bridge the activity it had.
+        bridge_->SetCurrentActivity(activity_);
+    } catch (...) {
+        // No destructor runs for a phone that was never finished, and the bridge and the services
+        // outlive it: only what this constructor added is taken back.
+        UnregisterClasses(*bridge_, registered_);
+        if (bindsPermissions) {
+            engine.Services().Unbind<IRuntimePermissions>();
+        }
+        if (bindsBridge) {
+            engine.Services().Unbind<JavaBridge>();
+        }
+        throw;
     }
-    bridge_->SetCurrentActivity(activity_);
-    Register(messageWrapper_);
-    Register(std::make_shared<SimulatedApiProvider>(engine, *messageWrapper_));
-    Register(std::make_shared<SimulatedCameraControllerClass>(cameraController_));
-    Register(videoRecorders_);
 }
 
 SimulatedPhone::~SimulatedPhone() {
     // Only the noted class names and the activity are withdrawn here; the service bindings are
     // left as they are.
-    for (const std::string& name : registered_) {
-        bridge_->UnregisterClass(name);
-    }
+    UnregisterClasses(*bridge_, registered_);
     bridge_->SetCurrentActivity(nullptr);
     // The app may still hold the controller; it stops answering with the phone.
     cameraController_->Detach();
@@ -56,8 +82,10 @@
 
 void SimulatedPhone::Register(std::shared_ptr<JavaInstance> javaClass) {
     // The name is read before the pointer is moved away, and noted only once RegisterClass has
-    // returned.
+    // returned: a refused name belongs to somebody else's class. Room for it is made beforehand,
+    // so that no registered class goes unnoted.
     std::string name = javaClass->ClassName();
+    registered_.reserve(registered_.size() + 1);
     bridge_->RegisterClass(std::move(javaClass));
     registered_.push_back(std::move(name));
 }
